With a gamepad, the left stick runs the player in the match but does nothing in the menus: focus there follows the run actions' keys and pad buttons and ignores the stick. A player who pushes the stick in a menu sees the focus stay put.

Pushing the left stick left, right, up or down should move the menu focus one step that way, as a press of the bound key or button does. Holding it should not race the focus along, a diagonal push should not move two ways at once, and a stick already held when a menu opens should not move the focus. The bound keys and buttons keep working as they do now.

The game supplies the menu focus with its presses through UIFocus::Keys. For the four directions that callback returns B::Pressed on the matching run action and nothing else. ControlBindings::Pressed is declared as "its key or its pad button went down this frame", so it covers a keyboard key and a button such as the D-pad, but not an analogue stick.

The match does listen to the stick. ControlBindings::Horizontal and Vertical are declared to return the run keys as an axis, or the pad's left stick where it is pushed further. The same thumb movement therefore runs the footballer and then has no effect once a menu is up. The cause is that the focus asks for button presses, and no code turns the stick's position into one.

What is missing is an edge. Input::padStick gives a position that persists from frame to frame, while the focus wants to know whether a direction was pressed in this frame. Returning true whenever the stick leans far enough would move the focus on every frame of the push, so a short push would run through a whole column of buttons. I need to remember whether the push was already there on the previous frame.

The simplest place for that memory is a static inside the callback, updated on each call, but it has two faults. The callback may be asked about several keys in one frame, or about one key twice, so a call that updates the state would change the answer to the next. It is also probably not asked at all while the focus is switched off, so the memory would be stale by the time a menu appears.

I would rather record the push at the end of each frame, whether or not anyone asked. EngineSystem has an EndFrame hook, and core/Engine.h is already included here, so a small system in this file can do it. Pressed then becomes a pure comparison between the stick's position now and the push recorded at the end of the last frame. It gives the same answer however often it is called within a frame.

This also settles the case I care about most: a player running right with the stick who pauses the match. The push to the right has been recorded on the frames before the pause, so the menu opens with the stick already counted as held and the focus stays where the menu puts it. The player has to let go, or push another way, before the stick moves anything.

One threshold would not be enough, because a stick resting near it trembles across it and would press repeatedly. I use two: a push starts at 0.6 and lasts until the lean in that direction drops below 0.4. Take x values of 0.0, 0.7, 0.55, 0.7 and 0.0 on successive frames, with y at 0. Today the callback returns false for Right on all five frames unless the bound key or button goes down. With the new code it returns true on the second frame, where 0.7 passes 0.6. It returns false on the third, because 0.55 still counts as the same push, false on the fourth for the same reason, and false on the last.

Diagonals need a rule too, since a focus step goes one way. The axis with the larger lean decides, and a tie goes to the horizontal one. With the stick at (0.7, 0.7) and nothing held, the result is Right alone. If the player then rolls the stick round to (0.3, 0.9), the rightward lean is under 0.4, so the old push ends and Up is pressed at once, without passing through the centre. While the rightward lean stays at 0.4 or more, Right remains the held direction even if y becomes larger, so wobbling around the diagonal does not alternate between the two. A flick from full right to full left within one frame is a new press of Left, because the leftward push differs from the recorded one.

I read Input::padStick rather than ControlBindings::Horizontal and Vertical. Those two mix in the run keys, which Pressed already reports, and a held key would then occupy the remembered direction and mask a stick push the same way. The raw stick keeps the two sources independent, and the callback simply combines them with a logical or. padStick is documented as up positive, so a positive y maps to Up and a negative one to Down. Confirm and back have no stick equivalent, and their cases stay as they are.

Order within the frame matters in one respect: the recording must not happen before the focus has read the frame. Systems run in the order they were added, and InstallGui comes before the new step in the setup list, so even a focus that read its keys in its own EndFrame would be served before the push is recorded. I do not depend on where the input pump sits among the systems, because nothing is sampled in BeginFrame.

RegisterGame can run more than once in a process, which is why the control-bindings step guards its start hook with a static flag. For the stick I would take the system out and add it again, and forget the remembered push. That avoids recording twice a frame and still works if the engine has dropped its systems in between. It relies on RemoveSystem accepting a system that was not added, which is probably so but should be confirmed. The object lives at namespace scope, so it outlasts any single setup and the captureless callback can reach it.

There is one consequence to check. Wherever the focus is live during play, the stick will now move it, just as the run keys and the D-pad already can. I expect the same switch that keeps those quiet during the match to cover the stick, since all of them pass through the one callback, but it is worth trying with the match's pause button on screen.

A test should set the game up, feed stick positions frame by frame and look at the focused button. It should pin down one step for a push held over many frames, a second step after letting go and pushing again, one step for a diagonal, and no step when the stick was already held as the menu appeared. It should also ask UIFocus::Pressed twice in one frame and get the same answer. Finally, the bound keys and D-pad buttons should move the focus with the stick at rest as they do today.

@@ -1,5 +1,8 @@
 // The one ordered build list of the game: the setup steps in the order they run, then the scenes
 // in build-index order. Adding a service, a dump section or a scene is one line here.
+#include <cmath>
+#include <optional>
+
 #include "ControlBindings.h"
 #include "Game.h"
 #include "Harness/Harness.h"
@@ -15,14 +18,74 @@
 #include "gui/FontLocator.h"
 #include "gui/UIFocus.h"
 #include "gui/VirtualJoystick.h"
+#include "input/Input.h"
 #include "render/Camera.h"
 
 namespace {
 using Step = void (*)(const AppOptions&);
 
+/// The pad's left stick as the menus' direction keys: one push is one press. The push is recorded
+/// at the end of every frame, whether or not a menu asked for it, so a stick already held as a
+/// menu opens (running while the match is paused) presses nothing.
+class StickFocus : public EngineSystem {
+public:
+    /// Joins the frame; when the game is set up again, joins anew and forgets the last push.
+    void Install() {
+        held_.reset();
+        Engine::Get().RemoveSystem(this);
+        Engine::Get().AddSystem(this);
+    }
+
+    /// The stick was pushed towards `key` this frame: the same answer however often it is asked.
+    bool Pressed(UIFocus::Key key) const { return Push() == key && held_ != key; }
+
+    void EndFrame() override { held_ = Push(); }
+
+private:
+    // A push starts at kPush and lasts down to kLetGo, so a trembling stick presses once.
+    static constexpr float kPush = 0.6f;
+    static constexpr float kLetGo = 0.4f;
+
+    /// How far the stick leans towards `key`, in [-1, 1]; 0 for a key that is no direction.
+    static float Lean(const Vector2& stick, UIFocus::Key key) {
+        switch (key) {
+            case UIFocus::Key::Left:
+                return -stick.x;
+            case UIFocus::Key::Right:
+                return stick.x;
+            case UIFocus::Key::Up:
+                return stick.y;
+            case UIFocus::Key::Down:
+                return -stick.y;
+            case UIFocus::Key::Confirm:
+            case UIFocus::Key::Back:
+                break;
+        }
+        return 0.0f;
+    }
+
+    /// The one direction the stick is pushed in now: the held one until it is let go, otherwise
+    /// the one along the axis that leans further.
+    std::optional<UIFocus::Key> Push() const {
+        using Key = UIFocus::Key;
+        const Vector2 stick = Input::padStick();
+        if (held_ && Lean(stick, *held_) >= kLetGo) return held_;
+        const Key towards = std::abs(stick.x) >= std::abs(stick.y)
+                                ? (stick.x < 0.0f ? Key::Left : Key::Right)
+                                : (stick.y < 0.0f ? Key::Down : Key::Up);
+        if (Lean(stick, towards) < kPush) return std::nullopt;
+        return towards;
+    }
+
+    std::optional<UIFocus::Key> held_;  // the push as the last frame ended
+};
+
+StickFocus stickFocus;
+
 /// Engine services first (physics before the store, the renderer before sound and the GUI, whose
 /// font search logs through them, the GUI before the ads, whose overlay is a GUI modal layer),
-/// then what the game adds on top.
+/// then what the game adds on top. The stick's focus presses come after the GUI, so that the
+/// focus has read a frame's push before the end of the frame records it.
 constexpr Step kSetup[] = {
     InstallPhysics,
     InstallPrefs,
@@ -32,6 +95,7 @@
     InstallSettings,
     InstallAnim,
     InstallAds,
+    [](const AppOptions&) { stickFocus.Install(); },
     [](const AppOptions&) {
         static bool hooked = false;
         if (!hooked) AddStartHook(ControlBindings::Load);  // once the store is open
@@ -40,13 +104,13 @@
             using B = ControlBindings;
             switch (key) {
                 case UIFocus::Key::Left:
-                    return B::Pressed(BindAction::Left);
+                    return B::Pressed(BindAction::Left) || stickFocus.Pressed(key);
                 case UIFocus::Key::Right:
-                    return B::Pressed(BindAction::Right);
+                    return B::Pressed(BindAction::Right) || stickFocus.Pressed(key);
                 case UIFocus::Key::Up:
-                    return B::Pressed(BindAction::Up);
+                    return B::Pressed(BindAction::Up) || stickFocus.Pressed(key);
                 case UIFocus::Key::Down:
-                    return B::Pressed(BindAction::Down);
+                    return B::Pressed(BindAction::Down) || stickFocus.Pressed(key);
                 case UIFocus::Key::Confirm:
                     return B::MenuConfirmPressed();
                 case UIFocus::Key::Back:
